The popup draws its message and its smaller second text at the font size the opener sets, however many lines they take. In the one-button popup, a three-line message can run into the second text, and a long second text is never wrapped, so it can leave the frame sideways. In the OK/Cancel popup, a long message can spill over the top of the frame. Text of several lines should be shrunk to fit its place, down to a still readable size, and a long second text should wrap. Texts that already fit must keep their size and position.

`buildItems()` creates both labels with the font size the opener chose, multiplied by the scale, and never looks at how tall the result is. The message gets a fixed box of 520 by 42 units in the OK/Cancel window and 520 by 130 in the others. `Label` draws text that is taller than a fixed box as it falls, so the box centres the lines but does not contain them.

The second text is treated differently in each window. The OK/Cancel window gives it a box of 520 by 150, while the short window passes an empty `Size()`. An empty size means that the label is as large as its text, so a long sentence stays on one line whatever its width.

The short window also has a conflict between the two texts. The message is centred 53 units above the body's centre and the second text exactly on it, so half of each height has to share those 53 units. The message box alone reaches 65 units down from its own centre, so a message that fills its box is bound to cover the second text.

To put values on this, I take a scale of 1, a message at size 26, a second text at size 24 and, as an assumption, lines 1.15 times as tall as the font size. A second text of one line is 27.6 tall and reaches 13.8 above the body's centre. A message with two explicit line breaks is 89.7 tall and its lower edge is 8.15 above that centre. Today the two overlap by 5.65 units.

With the new rule the message may use twice the 53 units minus the height of the second text, which is 78.4. Size 23 gives three lines of 79.35, which is still too tall, and size 22 gives 75.9, which fits. The lower edge of the message is then 15.05 above the centre, clear of the second text.

This dependency decides the order of work: the second label has to be created first, because the message can only use what that label leaves. Swapping the creation is harmless here, since both labels only go into members at this point and have no parent until the pop-in ends. The comment about the members keeping them alive has to cover both labels from the start.

The OK/Cancel window needs more care than just using its 42-unit box as the limit. The message is centred at 432 in a body 468 tall, and the second text's box ends at 396, so there are 36 free units on either side. Two lines at size 26 take 59.8 units and fit there today, even though they exceed the box. Shrinking them would be a loss for openers whose popup already looks right, so I allow 72 units and leave the box itself at 42. Three lines take 89.7 and would pass the top of the body at 468; they drop to size 20, which needs 69.

For the second text in the short window I allow 60 units, which is enough for two lines at size 24 (55.2). That reaches 30 units below the body's centre, while the button is centred 80 below it. The height of the button picture is not stated in this code, so whether 50 units are enough above its centre still has to be checked against the artwork. A second text 700 units wide on one line now wraps at 520 and keeps size 24.

For measuring I rely on `Label` itself. With a width and a height of 0 it wraps the text and becomes as tall as its lines, so its content size is exactly the number I need. I lower the font size one design unit at a time and measure again, because wrapping changes with the size and a single proportional calculation could shrink the text more than necessary. The work happens once per popup and takes few steps at ordinary sizes, so a binary search is not worth its extra code.

Afterwards the label gets the box it has today. For the second text in the short window that is still the empty size, so a text that fits on its lines keeps its own width and height. Only when that turns out wider than 520 units does the label get a width to wrap in. All texts are centred on the same points as before, since the offsets 198, 53, 87 and 0 carry over unchanged.

Another way would be to make the window grow with the text, which would preserve the font size. The geometry comment warns that the window height, the offset of the end pieces and the body height must change together, and the button offsets are written for two fixed bodies. It would also change the window size that callers can read. Shrinking the text stays inside `buildItems()` and needs no new setter.

There are two deliberate limits. A text that takes a single line keeps the opener's size even if the line is a little taller than its room, because that is a heading size someone chose and not an overlong text. The search also stops at size 16, below which I consider the text too small to read on a phone. A text that is still too tall at 16 spills over as it does now, only less. An opener that asks for less than 16 gets exactly that, because the loop does not run at all and the size is never raised.

The geometry comment needs a mention that the text places depend on the body height too, since 72 is derived from 468. The comment on the offsets covers labels and buttons together; the label half belongs beside the new numbers and the button half stays next to the `switch`. Story and transfer screens open this popup, and the only difference they can notice is that a label may report a smaller font size, or a second text a wrapping width, when the text was too long for its place.

A test should pin down that a short message and a short second text keep their font size, box and position in both windows. It should then use explicit line breaks to force height: a two-line message in the OK/Cancel window keeps its size, provided the test font's lines are close to my assumption, and a message of many lines ends between 16 and the requested size. For the short window it should compare the measured heights with the distance of 53 units, and check that a second text too wide for 520 units gets a wrapping width. Comparing heights is better than expecting exact sizes, since line height depends on the installed font.

@@ -2,10 +2,13 @@
  * Builds a message window on exec(), pops it in and passes button presses to an observer. The
  * setters only store values, which exec() reads once, so later changes do not reach a window
  * already built. buildItems() creates labels and buttons into members, and
- * initAnimationEndCallback() attaches them when the pop-in ends. Entering and leaving the scene
+ * initAnimationEndCallback() attaches them when the pop-in ends. A text of several lines that is
+ * too tall for its place gets a smaller font when its label is created. Entering and leaving the scene
  * graph switches the adverts and takes or drops the hold on an engine-object observer.
  */
 #include "foundation/PopupModalLayer.h"
+
+#include <algorithm>
 
 #include "engine/actions/ActionGroup.h"
 #include "engine/actions/ActionInstant.h"
@@ -34,7 +37,7 @@
 
 // The numbers of a row depend on each other: the body is 80 units shorter than the window, and the
 // top and bottom pieces are centred 20 units inside its edges (548 / 2 - 20 = 254, 356 / 2 - 20 =
-// 158). A new height needs all three changed.
+// 158). A new height needs all three changed, and the text places in textGeometryFor() checked.
 WindowGeometry geometryFor(int type) {
     switch (type) {
     case E_POPUP_TYPE_OK_CANCEL:
@@ -47,6 +50,31 @@
     }
 }
 
+// The width at which texts wrap, in design units.
+constexpr float TEXT_WIDTH = 520;
+// Texts are not shrunk below this size, in design units.
+constexpr int MIN_FONT_SIZE = 16;
+
+// Text places by type, in design units. Offsets count from the body's centre; a room is the height
+// that the lines of a text may take up around its offset.
+struct TextGeometry {
+    float messageOffset;
+    float messageBox;  // height of the label's box
+    float messageRoom;
+    float subOffset;
+    float subBox;      // 0: the label is as large as its text
+    float subRoom;
+};
+
+// In the tall body (468, centre 234) the message sits at 432 and the second text at 321. The
+// message may leave its 42-unit box: 36 units are free on either side, up to the body's top at 468
+// and down to the second text's box at 396. In the short body (276, centre 138) the message sits at
+// 191 and the second text at 138, where its room reaches down to 108.
+TextGeometry textGeometryFor(int type) {
+    if (type == E_POPUP_TYPE_OK_CANCEL) return {198, 42, 72, 87, 150, 150};
+    return {53, 130, 130, 0, 0, 60};
+}
+
 bool isKnownType(int type) {
     return type == E_POPUP_TYPE_CLOSE || type == E_POPUP_TYPE_OK ||
            type == E_POPUP_TYPE_OK_CANCEL || type == E_POPUP_TYPE_NO_BUTTON;
@@ -58,6 +86,29 @@
     sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
     sprite->setPosition(Vec2(x, y));
     return sprite;
+}
+
+// A single line always counts as fitting: its size is the opener's choice, not a matter of length.
+bool fitsRoom(const Label* label, float roomHeight) {
+    return label->getLines().size() <= 1 || label->getContentSize().height <= roomHeight;
+}
+
+// Creates a centred label at `fontSize`, or at the first smaller size whose wrapped lines fit into
+// `room`, but not below MIN_FONT_SIZE. The label then gets `box` as its dimensions. Font sizes are
+// in design units, `room` and `box` in points.
+Label* createFittedLabel(const std::string& text, int fontSize, float scale, const Size& room,
+                         const Size& box) {
+    // With a height of 0 the label is as tall as its wrapped text, which is what fitsRoom() needs.
+    Label* label = Label::create(text, "arial", static_cast<float>(fontSize) * scale,
+                                 Size(room.width, 0), TextHAlignment::CENTER,
+                                 TextVAlignment::CENTER);
+    for (int size = fontSize - 1; size >= MIN_FONT_SIZE && !fitsRoom(label, room.height); --size) {
+        label->setFontSize(static_cast<float>(size) * scale);
+    }
+    label->setDimensions(box);
+    // Without a box nothing wraps, so a text that is too wide keeps the width it was measured with.
+    if (label->getContentSize().width > room.width) label->setDimensions(Size(room.width, 0));
+    return label;
 }
 
 }  // namespace
@@ -210,27 +261,32 @@
 
 void PopupModalLayer::buildItems(float bw, float bh) {
     const float s = m_scale;
-    const bool tall = m_Type == E_POPUP_TYPE_OK_CANCEL;
     const float x = bw / 2;
-
-    const Size messageBox = tall ? Size(520 * s, 42 * s) : Size(520 * s, 130 * s);
-    // The label has no parent until the pop-in ends, so the member's reference is what keeps it
-    // alive meanwhile. The same goes for the second label and the buttons.
-    m_messageLabel = Label::create(m_text, "arial", static_cast<float>(m_fontSize) * s, messageBox,
-                                   TextHAlignment::CENTER, TextVAlignment::CENTER);
+    const TextGeometry text = textGeometryFor(m_Type);
+    const float textWidth = TEXT_WIDTH * s;
+    float messageRoom = text.messageRoom * s;
+
+    // The labels have no parent until the pop-in ends, so the members' references are what keeps
+    // them alive meanwhile. The same goes for the buttons.
+    if (!m_subText.empty()) {
+        const Size subBox = text.subBox > 0 ? Size(textWidth, text.subBox * s) : Size();
+        m_subLabel = createFittedLabel(m_subText, m_subFontSize, s,
+                                       Size(textWidth, text.subRoom * s), subBox);
+        m_subLabel->setColor(m_subFontColor);
+        m_subLabel->setPosition(Vec2(x, bh / 2 + text.subOffset * s));
+        // Half of each text lies between the two centres, so the message may use what the second
+        // text leaves of twice that distance. This is why the second text is created first.
+        const float distance = (text.messageOffset - text.subOffset) * s;
+        messageRoom = std::min(messageRoom, 2 * distance - m_subLabel->getContentSize().height);
+    }
+
+    m_messageLabel = createFittedLabel(m_text, m_fontSize, s, Size(textWidth, messageRoom),
+                                       Size(textWidth, text.messageBox * s));
     m_messageLabel->setColor(m_fontColor);
-    // Offsets count from the body's centre, in design units. In the tall body (468, centre 234)
-    // the message sits at 432, the second text at 321, OK at 171 and Cancel at 58; in the short
-    // one (276, centre 138) the message sits at 191 and the button at 58.
-    m_messageLabel->setPosition(Vec2(x, bh / 2 + (tall ? 198 : 53) * s));
-
-    if (!m_subText.empty()) {
-        const Size subBox = tall ? Size(520 * s, 150 * s) : Size();
-        m_subLabel = Label::create(m_subText, "arial", static_cast<float>(m_subFontSize) * s, subBox,
-                                   TextHAlignment::CENTER, TextVAlignment::CENTER);
-        m_subLabel->setColor(m_subFontColor);
-        m_subLabel->setPosition(Vec2(x, bh / 2 + (tall ? 87 * s : 0)));
-    }
+    m_messageLabel->setPosition(Vec2(x, bh / 2 + text.messageOffset * s));
+
+    // Button offsets count from the body's centre too, in design units: OK sits at 171 and Cancel
+    // at 58 in the tall body, the single button at 58 in the short one.
 
     switch (m_Type) {
     case E_POPUP_TYPE_CLOSE:
